Failures of DSP writes get lost. SetControl remembers a master gain before the DSP has taken it, so after a failed write the same level is skipped and reported as success while some parameters keep the old gain. Restore and FWDownload report only the last send, and a failed configuration image goes unreported.

A master level requested again after a failed write, restore or firmware reload should reach the DSP. Restore and FWDownload should return the earliest failure and still send the rest. A first master gain of 0 should also be written, not taken for already sent.

The master branch of SetControl compares the new gain word with the last one so that a moving slider does not cause needless writes. The trouble is the order: m_ulLastMaster[c] takes the new gain first, and the three SendPair calls follow. If any of them fails, the remembered value already claims success. m_ulLastCombined has the same flaw with its two parameters.

Take node 20 on channel 0 after the download, where p is 0xD7. The call writes 0xF00000D7, 0xF00000DB and 0xF00000DD. Suppose the second write fails. SetControl returns the failure, which is right. The caller then asks for the same level again. Now g equals m_ulLastMaster[0], the whole group is skipped, and the call returns success if the combined gain goes through. 0xF00000DB and 0xF00000DD still hold the old gain, and they stay that way until the level moves far enough to give another gain word.

Remembering the gain only after success is not enough. In the same example 0xF00000D7 already holds the new gain when the second write fails. If the old value stayed in m_ulLastMaster[0] and the user went back to the old level, the comparison would match and 0xF00000D7 would keep the new gain. After a partial write the true state is that the driver does not know what the DSP holds, so that is what has to be remembered.

FWDownload already has a way of forgetting: it sets the remembered gains to 0. But 0 is a gain word that CoarseGain can return, for levels above its last row. With 0 as the marker, a failed write of gain 0 would look as if it had arrived, and today a first master gain of 0 is skipped for the same reason. I therefore use 0xFFFFFFFF, named kGainUnknown. The largest gain in the table is just under four times 2^29, so no gain word can equal it.

The constructor and the forgetting step in FWDownload move to the same marker; two markers with one meaning would be a trap. The one visible consequence is that a first master level whose gain word is 0 is now written. For any other first level nothing changes, because a nonzero gain differs from both the old marker and the new one.

The two groups, three parameters for the channel and two for the combined gain, follow the same rule, so I put it in one file-local function, SendMasterGain. It returns at once if the gain matches, marks the remembered value unknown, writes the addresses in order, and stores the gain only after the last write succeeds. Being a plain function that takes the adapter, it needs no new declaration in the class. It sends with the NoReplay argument FALSE, and the mailbox records commands sent that way in the replay table.

I keep the rule that a group stops at its first failed write and that the combined gain is not attempted after the channel's own group fails. If the mailbox is not answering, each further attempt probably costs another timeout. Stopping is safe now: the failed group is marked unknown, and if the combined gain was not attempted, its remembered value still describes what was last sent. The next call sorts out both.

With the new code the example goes differently. The first call still writes 0xF00000D7, fails on 0xF00000DB and returns that failure, but m_ulLastMaster[0] is left at kGainUnknown. The second call with the same level sees a difference and writes the three addresses again. Going back to the old level also writes them, so the half-finished group cannot survive either way.

Restore has the other form of the problem. Each command overwrites status, so at the end only the last recorded parameter or compressor block and the input selection count. If the first of three recorded parameters fails and everything after it succeeds, Restore returns success although one parameter is missing. I want the earliest failure returned, since it is closest to the cause, and the remaining commands still sent, because a mostly restored DSP is better than one abandoned halfway.

FirstFailure expresses that: it gives back the earlier status if that one failed and otherwise the later one. When every send succeeds, the result is still the status of the last send, as today. Because the command is an argument of the call, it is sent whether or not something failed before, so the order and the number of commands stay the same.

A failed Restore also affects the master gains. The parameter that did not arrive may be one of them, while m_ulLastMaster would still say that the DSP has it. Restore therefore marks the remembered gains unknown when it fails. At worst, the next SetControl repeats a write that was not needed. The same applies when a reload's Download fails: the DSP has probably been reset and holds none of the earlier gains, so FWDownload forgets them there too.

In FWDownload the configuration images are sent with their result dropped. I now keep that result, but it must not decide whether Restore runs. Today Restore depends on the download having succeeded, and a failed configuration image is no reason to withhold the driver's parameters from a running DSP. A separate running flag, taken directly from Download, keeps that decision apart from the status being returned. The start parameters use FirstFailure as well, so a failed download still takes precedence and an early failed pair is no longer hidden by a later good one.

The comment on the declaration of FWDownload speaks of the download's or last send's status. That still describes the successful case, but its wording should be brought into line when the header is next touched. Any caller that checks the results of FWDownload or Restore can now see a failure where it used to see success, which is the point of the change. With a DSP that accepts every command, the returned values are the same.

Tests should make one mailbox command fail at a chosen position. The second of the three master writes is the important one: the same level sent again must write all three addresses, and so must a return to the previous level. A failed second write of the combined pair needs the same check. For Restore, a failing first parameter followed by good ones should give that failure while the input selection still goes out. A repeated level with no failure must still send nothing.

@@ -125,6 +125,40 @@
     return 0;
 }
 
+// Marks a remembered master gain as unknown, so that the next one is written whatever its value.
+// CoarseGain never returns this word. 0 would not do, because CoarseGain returns it for levels
+// above its last row.
+const ULONG kGainUnknown = 0xFFFFFFFF;
+
+// The status to keep after a further send: the earliest failure, or the later status if nothing
+// has failed so far.
+NTSTATUS FirstFailure(NTSTATUS Earlier, NTSTATUS Later) {
+    return NT_SUCCESS(Earlier) ? Later : Earlier;
+}
+
+// Writes one master gain to a group of parameters, unless Last says that they hold it already.
+template <SIZE_T Count>
+NTSTATUS SendMasterGain(CHAL7319* Adapter, const ULONG (&Addresses)[Count], ULONG Gain, PULONG Last) {
+    // Coarse steps map many nearby levels to one gain; comparing with the last one avoids
+    // needless writes while a slider moves.
+    if (Gain == *Last) {
+        return STATUS_SUCCESS;
+    }
+    // A failure part of the way leaves old and new gains mixed in the group. Last then stays
+    // unknown, so the next call writes the whole group, even for the gain it had before.
+    *Last = kGainUnknown;
+    NTSTATUS status = STATUS_SUCCESS;
+    for (ULONG address : Addresses) {
+        ULONG words[2] = {address, Gain};
+        status = Adapter->CS470XXCmd(words, 2, FALSE);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+    }
+    *Last = Gain;
+    return status;
+}
+
 const ULONG kCommandDownload = 0x80000000;
 const ULONG kCommandStart = 0x40000000;
 // Download expects these answers in turn: ready after the download command, loaded after an image,
@@ -143,8 +177,8 @@
       m_ucAddress(0x96),
       m_bFormatDisabled(FALSE),
       m_ulVariant(Variant),
-      m_ulLastMaster{},
-      m_ulLastCombined(0),
+      m_ulLastMaster{kGainUnknown, kGainUnknown},
+      m_ulLastCombined(kGainUnknown),
       m_lLastLevel{},
       m_pData(NULL),
       m_ulDownloadPending(1) {
@@ -250,18 +284,26 @@
     for (ULONG slot = 0; slot < DSP_REPLAY_SLOTS; ++slot) {
         if (m_pData->Replay[slot].Address != 0) {
             ULONG words[2] = {m_pData->Replay[slot].Address, m_pData->Replay[slot].Value};
-            status = m_pAdapter->CS470XXCmd(words, 2, TRUE);
+            // A failed send does not stop the others; the first failure is what gets returned.
+            status = FirstFailure(status, m_pAdapter->CS470XXCmd(words, 2, TRUE));
         }
     }
     for (ULONG block = 0; block < 2; ++block) {
         // A zero second word marks a compressor block as not stored, so it is skipped.
         if (m_pData->Compressor[block][1] != 0) {
-            status = m_pAdapter->CS470XXCmd(m_pData->Compressor[block], DSP_COMPRESSOR_WORDS, TRUE);
-        }
-    }
-    // The input selection goes last and is sent even if no parameter was recorded.
-    NTSTATUS selected = m_pAdapter->CS470XXCmd(m_pData->InputSelect, 2, TRUE);
-    return NT_SUCCESS(status) ? selected : status;
+            status = FirstFailure(
+                status, m_pAdapter->CS470XXCmd(m_pData->Compressor[block], DSP_COMPRESSOR_WORDS, TRUE));
+        }
+    }
+    // The input selection goes last and is sent even if no parameter was recorded or an earlier
+    // send failed.
+    status = FirstFailure(status, m_pAdapter->CS470XXCmd(m_pData->InputSelect, 2, TRUE));
+    if (!NT_SUCCESS(status)) {
+        // A master gain may be among the parameters that did not arrive, so the next SetControl
+        // has to write it again.
+        m_ulLastMaster[0] = m_ulLastMaster[1] = m_ulLastCombined = kGainUnknown;
+    }
+    return status;
 }
 
 STDMETHODIMP_(VOID) Codec47028::RestoreRegisters() {
@@ -406,8 +448,7 @@
     if (!Reload) {
         // Forgetting the last gains sent makes the next SetControl see a change and write the
         // master gains again.
-        m_ulLastMaster[0] = m_ulLastMaster[1] = 0;
-        m_ulLastCombined = 0;
+        m_ulLastMaster[0] = m_ulLastMaster[1] = m_ulLastCombined = kGainUnknown;
     }
 
     NTSTATUS status = STATUS_SUCCESS;
@@ -417,7 +458,10 @@
     if (m_ulDownloadPending != 0 || (Reload && State != 0)) {
         BOOLEAN fromCache = FALSE;
         status = Download(&fromCache);
-        if (NT_SUCCESS(status)) {
+        // Kept apart from status, which may also take the failure of a configuration image; the
+        // DSP runs in that case and still needs its parameters.
+        const BOOLEAN running = NT_SUCCESS(status);
+        if (running) {
             for (ULONG i = DspImageConfig1; i < DSP_IMAGE_COUNT; ++i) {
                 ULONG count = 0;
                 BOOLEAN cached = FALSE;
@@ -425,7 +469,7 @@
                 // A configuration image may be empty, in which case nothing is sent for it. These
                 // images follow only a successful start.
                 if (count != 0) {
-                    m_pAdapter->CS470XXCmd(image, count, TRUE);
+                    status = FirstFailure(status, m_pAdapter->CS470XXCmd(image, count, TRUE));
                 }
             }
         }
@@ -434,8 +478,11 @@
         m_ulDownloadPending = 0;
         // A fresh image starts from its defaults: the parameters the driver
         // set go back whether the images came from the cache or the files.
-        if (NT_SUCCESS(status) && Reload) {
-            status = Restore();
+        if (running && Reload) {
+            status = FirstFailure(status, Restore());
+        } else if (Reload) {
+            // The DSP was reset and did not start, so it holds none of the gains sent before.
+            m_ulLastMaster[0] = m_ulLastMaster[1] = m_ulLastCombined = kGainUnknown;
         }
     }
     // A reload ends here, because sending the start values would overwrite the parameters Restore
@@ -454,12 +501,12 @@
         {0xF0000116, DSP_UNITY_GAIN},
         {0xF000011B, DSP_UNITY_GAIN},
     };
-    NTSTATUS sent = STATUS_SUCCESS;
     for (const DSP_REPLAY_ENTRY& pair : kStartParameters) {
-        sent = SendPair(pair.Address, pair.Value);
-    }
-    // A failed download takes precedence over the result of the start parameters.
-    return NT_SUCCESS(status) ? sent : status;
+        status = FirstFailure(status, SendPair(pair.Address, pair.Value));
+    }
+    // The first failure is returned, so a failed download takes precedence over the result of the
+    // start parameters.
+    return status;
 }
 
 STDMETHODIMP_(VOID) Codec47028::Initialize() {
@@ -534,35 +581,20 @@
 
     if (p == 0xD7 || p == 0xD8 || p == 0x3E || p == 0x3F) {
         ULONG c = (p == 0xD7 || p == 0x3E) ? 0 : 1;
-        ULONG g = CoarseGain(Level);
-        NTSTATUS status = STATUS_SUCCESS;
-        // Coarse steps map many nearby levels to one gain; comparing with the last one avoids
-        // three needless writes while a slider moves.
-        if (g != m_ulLastMaster[c]) {
-            m_ulLastMaster[c] = g;
-            ULONG address = 0xF0000000 | p;
-            status = SendPair(address, g);
-            if (NT_SUCCESS(status)) {
-                // Offsets 4 and 6 reach the parameters of nodes 36 and 38 for the same channel:
-                // 0xD7 + 4 = 0xDB and 0xD7 + 6 = 0xDD. The spacing in kRows must be kept for this
-                // to work.
-                status = SendPair(address + 4, g);
-            }
-            if (NT_SUCCESS(status)) {
-                status = SendPair(address + 6, g);
-            }
+        ULONG address = 0xF0000000 | p;
+        // Offsets 4 and 6 reach the parameters of nodes 36 and 38 for the same channel:
+        // 0xD7 + 4 = 0xDB and 0xD7 + 6 = 0xDD. The spacing in kRows must be kept for this
+        // to work.
+        const ULONG own[] = {address, address + 4, address + 6};
+        NTSTATUS status = SendMasterGain(m_pAdapter, own, CoarseGain(Level), &m_ulLastMaster[c]);
+        if (!NT_SUCCESS(status)) {
+            // The combined gain is left for the next call, which still sees it as changed.
+            return status;
         }
         // Both channels of node 37's parameter pair get one gain, taken from the louder side, so
         // it can change even when this channel's own gain does not.
-        ULONG combined = CoarseGain(loudest);
-        if (NT_SUCCESS(status) && combined != m_ulLastCombined) {
-            m_ulLastCombined = combined;
-            status = SendPair(pending ? 0xF0000040 : 0xF00000D9, combined);
-            if (NT_SUCCESS(status)) {
-                status = SendPair(pending ? 0xF0000041 : 0xF00000DA, combined);
-            }
-        }
-        return status;
+        const ULONG both[] = {pending ? 0xF0000040 : 0xF00000D9, pending ? 0xF0000041 : 0xF00000DA};
+        return SendMasterGain(m_pAdapter, both, CoarseGain(loudest), &m_ulLastCombined);
     }
 
     if (p == 0xC5 || p == 0xC6 || p == 0xCB || p == 0xCC) {
